The options of a run can only come from the arguments typed for it. Someone who always wants the same display options, alert level or report interval has to repeat them each time, or wrap the program in a script or alias.

Let the TARVOLE_OPTIONS environment variable hold words that are read as if they were typed ahead of the command line. An unset or blank variable must leave the run as it is today. When a command line is refused while the variable holds words, standard error should also show those words, because the user may have forgotten them.

At present `main` builds `commandLine` from `CommandLineFromArguments(argc, argv)` and nothing else, and `ReadRequest` decides from that text whether the run goes ahead. There is no place for options a user wants at every run. The program already takes settings from its environment, such as `TARVOLE_DRIVES` for the drive map and `TARVOLE_PALETTE` for the colours, so a variable for standing options fits its habits. The entry point is the right place for it, because this is where the host's form of the arguments becomes the single CP437 text that the rest of the program reads.

I join the variable's words and the typed words into that one text before anything reads it. `RunProgram` also takes one command line as a `Text`, so the early check and the run itself must get the same string, or a line could be accepted by one and refused by the other. Keeping the name `commandLine` for the joined text gives me that without touching the later code. Parsing the variable separately and merging two `RunRequest` values would be worse: the DOS options and the alert level go into `ProgramState`, not into `RunRequest`, so a merge here would miss them.

The variable's words go first. `RunRequest` documents that of several reports the last one counts, so a typed report wins over a standing one. I expect a repeated alert level or interval to behave the same way, but that is decided in the option parser and still has to be checked. For the conversion I reuse `CommandLineFromArguments` with a two-entry argument array, a program name followed by the variable's value. Accented letters and invalid UTF-8 are then treated exactly as they are in a typed argument, and a value with several words needs no splitting, since the words are separated later in the joined text.

Take `TARVOLE_OPTIONS="--interval 5"` with `--metrics out.prom` typed. Today `commandLine` is `--metrics out.prom`, and the interval stays at the default of 200 ms. With the change it is `--interval 5 --metrics out.prom`, so the interval should become 5000 ms. This example is also why I do not check the variable on its own first: an interval without a report might be refused alone, although it makes sense once the typed words follow it.

The refusal path needs one more thing. Suppose the variable holds `--bogus` and the user types no argument. Today the variable is ignored and the run goes ahead. With the change the joined line holds a word the program presumably does not know, so the run ends with `kRefusedStatus`, which is 2, and the user sees a complaint about a word they did not type. After the refusal lines I therefore print `tarvole: TARVOLE_OPTIONS: --bogus`. I print it whenever the variable contributed words, without trying to decide which side is at fault, because the refusal lines already say what is wrong.

`Notes::Tell` expects one line, while an environment value can contain tabs or newlines. Control bytes already separate words on the command line, so turning them into blanks keeps the same words and keeps the note on one line. A value with only blanks or control bytes then counts as empty, so `commandLine` is exactly the typed text and no extra note appears. One consequence of plain joining is that an option at the end of the variable that expects a value will take the first typed word, just as it would if everything had been typed.

Tests should run the program itself, since the behaviour sits in `main`. They should pin down that an unset, empty or blank variable gives the same output and status as before, that a standing option takes effect, and that a typed report replaces a standing one. They should also check that a bad word in the variable gives status 2 with the extra line on standard error, and that a newline inside the value does not break that line.

@@ -1,4 +1,6 @@
 // The program's entry point on Linux: the host platform around one run.
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "driver/Options.h"
@@ -10,19 +12,51 @@
 #include "platform/linux/HostReportStream.h"
 #include "platform/linux/terminal/TerminalConsole.h"
 
+namespace tarvole {
+namespace {
+
+// The options the user wants at every run, written as on the command line.
+constexpr char kOptionsVariable[] = "TARVOLE_OPTIONS";
+
+// The words of that variable, in CP437 as those of the command line; empty
+// when it is not set or holds no word.
+Text WordsFromEnvironment() {
+  char* const value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return {};
+  // Turned into CP437 as an argument is, behind a program name.
+  char programName[] = "tarvole";
+  char* arguments[] = {programName, value, nullptr};
+  Text words = CommandLineFromArguments(2, arguments);
+  // Control bytes separate words as blanks do; made blanks, they leave the
+  // words on one line when a note shows them.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(words.begin(), words.end(), isControl, ' ');
+  if (words.find_first_not_of(' ') == Text::npos) return {};
+  return words;
+}
+
+}  // namespace
+}  // namespace tarvole
+
 int main(int argc, char** argv) {
   using namespace tarvole;
   ReserveStandardStreams();
   // Short of memory the program cannot go on; it says why before it ends
   // with status 1 (the terminal is given back on the way out).
   std::set_new_handler(TellOutOfMemory);
-  const Text commandLine = CommandLineFromArguments(argc, argv);
+  // The standing words come first: where the last of several counts, it is the
+  // one typed.
+  const Text standingWords = WordsFromEnvironment();
+  const Text typedWords = CommandLineFromArguments(argc, argv);
+  const Text commandLine = standingWords.empty() ? typedWords : standingWords + ' ' + typedWords;
   HostNotes notes;
   // A command line the program does not understand: why, on standard error,
   // and nothing else, neither the terminal nor the drives.
   const RunRequest request = ReadRequest(commandLine);
   if (!request.refusal.empty()) {
     for (const Text& line : request.refusal) notes.Tell(line);
+    // The word refused may be one the user did not type: those are shown too.
+    if (!standingWords.empty()) notes.Tell(Text("tarvole: ") + kOptionsVariable + ": " + standingWords);
     return kRefusedStatus;
   }
   // A report is standard output as it is: the terminal is neither drawn on nor
